Letting go of the right stick should only end fire mode that the stick could have been holding. Today a release also cancels fire mode while the right-hand item has blockFireMode set. With FireModeWhenHasJoystickDirection off, IsUsingJoystick stays true after the stick returns to rest, so switching the option on later cuts off unrelated fire mode. Both should stop, so shots keep their fire mode.

hold_fire_mode and release_fire_mode do not agree on when the stick owns the character's fire state. Holding the stick does nothing if FireModeWhenHasJoystickDirection is off, and nothing if the item in the right hand has blockFireMode set. The release only looks at FireModeWhenHasJoystickDirection and IsUsingJoystick. It therefore clears firingMode and firingModeIK even when a blocking item kept the stick from setting them, which contradicts the comment that such an item leaves the fire state untouched.

The second fault is in the same condition. IsUsingJoystick is cleared at the end of release_fire_mode, after an early return that also fires when the option is off. With the option off, the flag remembers a hold that ended long ago. Once something switches the option on, the next frame with the stick at rest counts as a release and ends whatever fire mode is running then. Any code that reads IsUsingJoystick in the meantime also gets the wrong answer.

I want the release to apply the same ownership test as the hold, so the item check moves into one small helper that both functions call. The release first returns if no hold is remembered, then clears IsUsingJoystick, and only then decides whether to touch the character. Clearing the flag before the ownership test matters: if a blocked release returned early with the flag still set, swapping to an ordinary item would trigger the same late cancellation. Recording whether the stick really started fire mode would be more exact, but it needs another member on the class, and the existing conditions are enough here.

Take a blocking item, firingMode true from a shot, and the stick going from 0.5 to 0. The present code sets firingMode and firingModeIK to false on the release frame; the new code leaves both true and sets IsUsingJoystick to false. Now take the option off and the same stick movement with no blocking item. At present IsUsingJoystick stays true, and turning the option on during a later shot clears firingMode on the next rest frame. With the change IsUsingJoystick is already false by then, so the shot's fire mode survives. An ordinary release, with the option on and no blocking item, still clears both fire flags once.

One edge case is swapping to a blocking item while the stick is out. The stick may have started fire mode earlier, and the release no longer ends it. That is acceptable, because the hold has stopped resetting fireModeTimer by then, and the framework's own timer ends fire mode at fireModeDuration. The check uses the item in hand at the moment of release. Tests should pin the blocked release, the cleared flag with the option off, the option being switched on afterwards, and the unchanged ordinary release, including that a second rest frame leaves a newly set firingMode alone.

@@ -13,6 +13,13 @@
 
 // The limit itself still counts as rest: an axis has to exceed 0.1 in either direction.
 constexpr float kDeadZone = 0.1f;
+
+// True when the item in the right hand keeps the stick away from the character's fire state. An
+// empty hand blocks nothing.
+bool item_blocks_fire_mode(const PlayerCharacter& character) {
+    const Item* item = character.rightHandItem.get();
+    return item && item->blockFireMode;
+}
 
 }  // namespace
 
@@ -64,10 +71,9 @@
 
 void AimOnRightJoystickDirection::hold_fire_mode(PlayerCharacter& character) const {
     if (!FireModeWhenHasJoystickDirection) return;
-    const Item* item = character.rightHandItem.get();
     // An item that blocks fire mode leaves the character's fire state untouched, though the aim
     // still follows the stick.
-    if (item && item->blockFireMode) return;
+    if (item_blocks_fire_mode(character)) return;
     // Written again on every held frame, so the timer restarts from zero for as long as the stick
     // is out.
     character.fireModeTimer = 0;
@@ -77,12 +83,16 @@
 
 // Once per release: later frames leave fire mode to the framework and other code.
 void AimOnRightJoystickDirection::release_fire_mode(PlayerCharacter& character) {
-    // IsUsingJoystick remembers that the stick was held and is cleared below, which limits the
-    // release to one frame.
-    if (!FireModeWhenHasJoystickDirection || !IsUsingJoystick) return;
+    if (!IsUsingJoystick) return;
+    // Cleared on the first frame at rest whether or not fire mode is touched below. A hold left
+    // remembered here would end someone else's fire mode once the option is switched on or the
+    // item is swapped.
+    IsUsingJoystick = false;
+    // The same conditions as for holding: where the stick may not start fire mode, letting go does
+    // not end it. Fire mode from before a swap to a blocking item runs out on its own timer.
+    if (!FireModeWhenHasJoystickDirection || item_blocks_fire_mode(character)) return;
     character.firingMode = false;
     character.firingModeIK = false;
-    IsUsingJoystick = false;
 }
 
 // Normalizing drops how far the stick is pushed: 0.3 and 0.4 become 0.6 and 0.8, which at a
